When a caption does not fit its control, the window look test lists the control's name and usually its text, but not how much room is missing. A group box that is too narrow is listed by its bare name, without its title. Whoever has to resize the control or shorten the translation must measure it by hand. Every listed entry should give the pixels the control has and the fewest that would fit, and a narrow group box should show its title too. What counts as clipped must stay the same. Tests should pin the report for labels and push buttons.

The check collects offenders as strings, and the test compares the joined list with an empty string, so that list is what a failing run prints. Today a label that is too narrow becomes its object name and text, and one that is too low becomes its name with the bare word height. A narrow group box is only a name. In each case the code has just compared two numbers, and it drops both of them when it builds the entry.

Those numbers are what the reader of a failure needs. A caption that is one pixel too wide calls for a small change of geometry, while one that is sixty pixels too wide calls for a shorter translation, and the present text makes the two look alike. The fonts on the failing machine may also differ from those on the developer's, so measuring again locally may not reproduce the shortfall. The measured values therefore belong in the entry itself.

I want one small helper that formats the end of an entry, with the side, the size the control has and the size it needs. The alternative is to spell the format out at each of the five places that append to the list, but then the wording could drift apart. I also considered printing only the difference. It is shorter, but it hides the target, and someone who edits a geometry wants the number to type in. Both sizes give the difference anyway.

The needed size has to be the smallest one that passes the check, or the report would mislead. For a label's width that is simply the text's advance. For its height the check tolerates a font up to 2 pixels taller than the label, so the smallest passing height is the font height minus 2. Take a label 14 pixels high with a font height of 17. Today 17 is greater than 16, so the label is listed with "(height)". With the new lines 15 is greater than 14, so it is still listed, now with "(height 14, needs 15)". At a height of 15 it is accepted under both.

Buttons need more care, because one is listed only when two values both exceed its width: the computed need and the width of the size hint. Both being greater than the width is the same as the smaller of them being greater, so I can take the minimum, compare it once and report it. Suppose the computed need is 98, the hint is 104 and the button is 95 wide. It is listed today without numbers, and it will be listed with "(width 95, needs 98)". If the hint were 94, the button would be accepted before and after. Reporting 104 in the first case would ask for more room than the check demands. For a check box both values are the size hint, so the minimum changes nothing.

For a group box, the width entry gains the title and compares the same sum, the title's advance plus 16, with the box's width. The height entry must report the height of the style's label rectangle, not of the whole box, because that rectangle is what clips the caption. A box 200 pixels high whose title rectangle is too low would otherwise produce a nonsensical entry. The comparison there stays between the bounding height of the title and that rectangle.

The existing test expects an empty list in each language, and the conditions are equivalent, so its expectations hold unchanged. The comment that describes the entry format becomes incomplete, so it has to describe both forms. The minimum needs the algorithm header, and the button test needs the push button header, since the fixture's header only forward-declares that class.

The report itself also deserves tests, because a passing run never shows an entry. I can add a label of my own as a child of the window, polish it so that its font is settled, and give it exactly the size that fits: no entry for it may appear. One pixel less in both directions must give both entries with exact numbers, computed from the label's own font metrics so that no font is assumed. Filtering the list by the control's name keeps these tests independent of the window's own captions.

A push button gets the same treatment at its boundary, with the minimum computed in the test as well. I leave group boxes out of the new tests, because the height of their title rectangle is up to the style, and an exact expectation could depend on the platform. Fixed sizes suit both controls, since they take effect without showing the window, and the window owns the added controls and deletes them with itself.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "window/support/window_fixture.h"
 
@@ -16,15 +18,24 @@
 
 class WindowLook : public WindowTest {
 protected:
-    // Captions that do not fit their control, as "name: text".
+    // The end of a listed entry: the pixels there are on that side, and the fewest that would fit.
+    static QString pixels(const QString& side, int has, int needs) {
+        return QStringLiteral(" (%1 %2, needs %3)").arg(side).arg(has).arg(needs);
+    }
+
+    // Captions that do not fit their control, as "name: text (width 80, needs 95)" where the
+    // width is short and "name (height 14, needs 15)" where the height is.
     QStringList clipped() {
         QStringList out;
         // A label is listed when its text is wider than the label, or when the font is more than 2
         // pixels taller than the label.
         for (QLabel* l : window().findChildren<QLabel*>()) {
             if (l->text().isEmpty()) continue;
-            if (l->fontMetrics().horizontalAdvance(l->text()) > l->width()) out << l->objectName() + ": " + l->text();
-            if (l->fontMetrics().height() > l->height() + 2) out << l->objectName() + " (height)";
+            const int textWidth = l->fontMetrics().horizontalAdvance(l->text());
+            if (textWidth > l->width())
+                out << l->objectName() + ": " + l->text() + pixels("width", l->width(), textWidth);
+            const int lowest = l->fontMetrics().height() - 2;
+            if (lowest > l->height()) out << l->objectName() + pixels("height", l->height(), lowest);
         }
         for (QAbstractButton* b : window().findChildren<QAbstractButton*>()) {
             if (b->text().isEmpty()) continue;
@@ -33,11 +44,16 @@
             // hint is also wider than the button.
             const int needed = qobject_cast<QCheckBox*>(b) ? b->sizeHint().width()
                                                             : b->fontMetrics().horizontalAdvance(b->text()) + 8;
-            if (needed > b->width() && b->sizeHint().width() > b->width()) out << b->objectName() + ": " + b->text();
+            // Both must exceed the width, so the smaller of the two is the width that fits.
+            const int narrowest = std::min(needed, b->sizeHint().width());
+            if (narrowest > b->width())
+                out << b->objectName() + ": " + b->text() + pixels("width", b->width(), narrowest);
         }
         for (QGroupBox* g : window().findChildren<QGroupBox*>()) {
             // A group box needs its title width plus 16 pixels.
-            if (g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width()) out << g->objectName();
+            const int titleWidth = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+            if (titleWidth > g->width())
+                out << g->objectName() + ": " + g->title() + pixels("width", g->width(), titleWidth);
             // The caption's rectangle clips it: a CJK face is taller than the Latin one.
             QStyleOptionGroupBox option;
             option.initFrom(g);
@@ -46,7 +62,8 @@
             // The style's label rectangle for the title is compared with the text's bounding
             // height.
             const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-            if (g->fontMetrics().boundingRect(g->title()).height() > title.height()) out << g->objectName() + " (height)";
+            const int textHeight = g->fontMetrics().boundingRect(g->title()).height();
+            if (textHeight > title.height()) out << g->objectName() + pixels("height", title.height(), textHeight);
         }
         return out;
     }
@@ -81,5 +98,32 @@
     render("window-chinese");
 }
 
+// A label of exactly the size that fits is not listed; one pixel less each way lists both sides.
+TEST_F(WindowLook, AClippedLabelIsListedWithItsPixels) {
+    auto* label = new QLabel(QStringLiteral("Caption"), &window());
+    label->setObjectName("tightLabel");
+    label->ensurePolished();
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height() - 2;
+    label->setFixedSize(width, height);
+    EXPECT_EQ(clipped().filter(QStringLiteral("tightLabel")).join(" | ").toStdString(), "");
+    label->setFixedSize(width - 1, height - 1);
+    const QString expected = "tightLabel: Caption" + pixels("width", width - 1, width) + " | tightLabel" +
+                             pixels("height", height - 1, height);
+    EXPECT_EQ(clipped().filter(QStringLiteral("tightLabel")).join(" | ").toStdString(), expected.toStdString());
+}
+
+TEST_F(WindowLook, AClippedButtonIsListedWithItsPixels) {
+    auto* button = new QPushButton(QStringLiteral("Caption"), &window());
+    button->setObjectName("tightButton");
+    button->ensurePolished();
+    const int width = std::min(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->sizeHint().width());
+    button->setFixedWidth(width);
+    EXPECT_EQ(clipped().filter(QStringLiteral("tightButton")).join(" | ").toStdString(), "");
+    button->setFixedWidth(width - 1);
+    const QString expected = QStringLiteral("tightButton: Caption (width %1, needs %2)").arg(width - 1).arg(width);
+    EXPECT_EQ(clipped().filter(QStringLiteral("tightButton")).join(" | ").toStdString(), expected.toStdString());
+}
+
 }  // namespace
 }  // namespace tarvesk
